The view tests check the content limits at zoom 1 only. The limits are given in content units, so where the view has to stop depends on the zoom, and a mistake in that scaling would go unnoticed.

Please cover zoomed views: clamping a position at zooms above 1, with and without given limits and with narrow content, and dragging a view at zoom 2 up to its limits at either end. Also check that a scale set directly by a subclass reaches the content, moves the limits, and is reported once per change.

The clamp table describes a case by a content width, optional limits, a position and the expected result. The loop inserts the content and calls clampMove straight away, and nothing in a case can ask for another zoom. Every expected number in the table is therefore a number for zoom 1. The two rows with given limits show this well, because they use the raw limit values without any factor.

That is a gap in what the view promises. ContentLimits is in content units, while the content group's position is in view points, and a content point px shows at W/2 + x + px*s. For a view of width W, x may therefore run from -W/2 - right*s down to W/2 - left*s. The factor s disappears at zoom 1, so an implementation that forgot it would still satisfy each present row.

The existing row for the far end with given limits makes this concrete. It clamps (-5000, -5000) with limits of 180 to 1820 and 120 to 1000, and it expects (-1320, -750), which is 500 - 1820 and 250 - 1000. At zoom 2 the same input has to give 500 - 3640 = -3140 and 250 - 2000 = -1750. Code that ignored the zoom would return -1320 and -750 in both situations, and today no row would tell the two apart.

I extend the table instead of writing a second clamp test. The setup, the call and the two comparisons are identical, and only the zoom differs. A scale member at the end of Case with a default of 1 leaves the present rows as they are, and their expected values keep their meaning. The loop then calls setScale after the insert, so that updateScale, which is documented to recompute the limits, sees the content in place.

The rows need to cover more than the far end. The near end without given limits is -500 at any zoom, because its content coordinate is 0, so that row guards against scaling the view's half width by mistake. With given limits the near end does move: 180 becomes 360, and the bound goes from -680 to -860. A position of (-3000, -1500) at zoom 2 should stay untouched, although it lies beyond the far end at zoom 1.

Narrow content deserves two rows, because zooming can change which rule applies. A width of 600 at zoom 1.5 is 900 points, still less than the view's 1000, so the right end lands at the view's right edge and x becomes 500 - 900 = -400. At zoom 2 the width is 1200 points, wider than the view, and the ordinary range of -500 down to -700 holds. Clamping -900 then gives -700.

Clamping a number is only half of it, since what a user meets is the drag. The pan test next to the new one ends with a touch that is lifted at the near side of the limit, and I want the same behaviour pinned when the view is zoomed. For that a test needs a zoomed view at a known place, which is a small job for the fixture, next to the code that builds the usual view.

For the placement I use animateMove and not centerToCoords. The header describes animateMove as a move to a content point at the current scale, which is what the test wants to say. The comment on centerToCoords speaks of the scaled content point, and that can be read as coordinates already multiplied by the zoom. The helper passes a duration, advances past its end, and checks that the input lock is gone, because a locked view would ignore the drag that follows.

The drag test uses four corners: near and far, each with the content's own ends and with given limits. Each starts 20 points inside the limit on both axes. A first move of 10 points has to arrive in full, which also says that a drag counts in view points and is not multiplied by the zoom. A second move of 20 more would end 10 points past the limit, so both axes have to stay where they are.

At the far corner without given limits, content point (1740, 865) at zoom 2 puts the group at (-3480, -1730). The first move brings it to (-3490, -1740), inside the ends of -3500 and -1750. The second would reach (-3510, -1760) and has to be dropped on both axes. If the zoom were left out of the limits, the far end would be -1500 and even the first move would be refused, so the test would fail at once.

I stop each drag after the refused move and do not assert what a move back would do. That depends on whether the pan's reference point advances when an axis is refused, which still has to be checked in the implementation, and it is a separate question from the zoom. For a similar reason I leave out wheel turns away from the centre in a view that is already zoomed.

The third part is the direct change of scale itself. The header says that updateScale applies the scale to the content, recomputes the limits and reports a change of the applied scale. So setting 1.5 must give one report of 1.5 and the same factor on both axes of the group, and setting 1.5 again must add nothing. Going to 2 and back to 1 adds exactly those two values.

The same test clamps (-5000, -5000) at zoom 2 and again after returning to 1, expecting (-3500, -1750) and then (-1500, -750). The table builds a fresh view for each row, so it cannot notice limits that are kept from an earlier zoom. Changing the scale on one view does. I also check that animateScale to the scale just set returns 0, which ties the direct change to the animated one.

The comment at the top of the file says that tests which pan centre the view first. That is no longer the whole truth once zoomed views are moved into place by an animation, so it needs a few more words. All scales stay between 1 and 2, the default bounds, so that no expectation depends on how a value outside them would be treated. Nothing in the existing checks has to change.

@@ -3,8 +3,9 @@
  * content ends up, which hooks fire and which zoom values are reported. Content is placed from the
  * view's centre: its x and y are minus the centred content point times the zoom, and the expected
  * numbers follow from that. Tests activate a view before sending it input, and those that pan
- * centre it first to get a known start. Speeds and animations move on as frames are advanced, so
- * the frames placed between touch events decide the result.
+ * centre it first to get a known start, or move it there by animation when it is zoomed. Speeds
+ * and animations move on as frames are advanced, so the frames placed between touch events decide
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         v->insert(platform::Rect::create(2000, 1000));
         return v;
     }
+    // The usual view, active, at the given zoom and with content point (px, py) in its centre.
+    std::shared_ptr<TestView> makeZoomedView(double scale, double px, double py, ScrollViewOptions o = {}) {
+        auto v = makeView(std::move(o));
+        v->activate();
+        v->setScale(scale);
+        const double time = v->animateMove(px, py, 100);
+        rt->advance(time + 50);
+        // Touches are ignored until the move has ended.
+        EXPECT_FALSE(v->isInputLocked());
+        return v;
+    }
     // The raw position, not corrected for zoom: at zoom 2 with content point 1000 in the centre it
     // is -2000.
     double cx(const std::shared_ptr<TestView>& v) { return v->content()->x; }
@@ -78,6 +90,7 @@
         double contentWidth;
         std::optional<ContentLimits> limits;
         double x, y, expectX, expectY;
+        double scale = 1;
     };
     // In a 1000 x 500 view, x may run from -500, the content's left end at the view's left edge,
     // down to 500 - 2000 = -1500, and y from -250 down to 250 - 1000 = -750. Given limits replace
@@ -92,6 +105,16 @@
         {"narrow content", 600, std::nullopt, -500, -400, -100, -400},
         {"given limits", 2000, ContentLimits{180, 1820, 120, 1000}, 0, 0, -680, -370},
         {"given limits far end", 2000, ContentLimits{180, 1820, 120, 1000}, -5000, -5000, -1320, -750},
+        // The zoom multiplies the content's ends, not the view's half size: at zoom 2, x runs from
+        // -500 down to 500 - 4000 = -3500 and y from -250 down to 250 - 2000 = -1750.
+        {"inside at zoom 2 only", 2000, std::nullopt, -3000, -1500, -3000, -1500, 2},
+        {"past the origin at zoom 2", 2000, std::nullopt, 0, 0, -500, -250, 2},
+        {"past the far end at zoom 2", 2000, std::nullopt, -5000, -5000, -3500, -1750, 2},
+        // 600 is 900 points at zoom 1.5, still narrower than the view, and 1200 at zoom 2.
+        {"narrow content at zoom 1.5", 600, std::nullopt, -500, -400, -400, -400, 1.5},
+        {"narrow content at zoom 2", 600, std::nullopt, -900, -400, -700, -400, 2},
+        {"given limits at zoom 2", 2000, ContentLimits{180, 1820, 120, 1000}, 0, 0, -860, -490, 2},
+        {"given limits far end at zoom 2", 2000, ContentLimits{180, 1820, 120, 1000}, -5000, -5000, -3140, -1750, 2},
     };
     for (const auto& c : cases) {
         ScrollViewOptions o;
@@ -100,6 +123,7 @@
         o.contentLimits = c.limits;
         auto v = TestView::make(o);
         v->insert(platform::Rect::create(c.contentWidth, 1000));
+        v->setScale(c.scale);
         const auto p = v->clampMove(c.x, c.y);
         EXPECT_DOUBLE_EQ(p.x, c.expectX) << c.what;
         EXPECT_DOUBLE_EQ(p.y, c.expectY) << c.what;
@@ -155,6 +179,44 @@
     EXPECT_EQ(cx(v), -505);
     EXPECT_EQ(cy(v), -490);
     touch("ended", 515, 260);
+}
+
+TEST_F(ScrollViewTest, PanStopsAtTheLimitsOfAZoomedView) {
+    struct Corner {
+        const char* what;
+        std::optional<ContentLimits> limits;
+        double contentX, contentY;  // in the centre at the start
+        double direction;           // 1 drags right and down, -1 left and up
+        double startX, startY, insideX, insideY;
+    };
+    const ContentLimits given{180, 1820, 120, 1000};
+    // At zoom 2 each start lies 20 points inside the limits of both axes: (-500, -250) and
+    // (-3500, -1750) for the content's own ends, (-860, -490) and (-3140, -1750) for the given ones.
+    const std::vector<Corner> corners = {
+        {"near end", std::nullopt, 260, 135, 1, -520, -270, -510, -260},
+        {"far end", std::nullopt, 1740, 865, -1, -3480, -1730, -3490, -1740},
+        {"given near end", given, 440, 255, 1, -880, -510, -870, -500},
+        {"given far end", given, 1560, 865, -1, -3120, -1730, -3130, -1740},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        ScrollViewOptions o;
+        o.contentLimits = c.limits;
+        auto v = makeZoomedView(2, c.contentX, c.contentY, o);
+        EXPECT_DOUBLE_EQ(cx(v), c.startX);
+        EXPECT_DOUBLE_EQ(cy(v), c.startY);
+        touch("began", 500, 250);
+        // 10 points of the finger are 10 points of the position, whatever the zoom.
+        touch("moved", 500 + 10 * c.direction, 250 + 10 * c.direction);
+        EXPECT_DOUBLE_EQ(cx(v), c.insideX);
+        EXPECT_DOUBLE_EQ(cy(v), c.insideY);
+        // 20 more would end 10 points past both limits, so neither axis moves.
+        touch("moved", 500 + 30 * c.direction, 250 + 30 * c.direction);
+        EXPECT_DOUBLE_EQ(cx(v), c.insideX);
+        EXPECT_DOUBLE_EQ(cy(v), c.insideY);
+        touch("ended", 500 + 30 * c.direction, 250 + 30 * c.direction);
+        v->removeSelf();
+    }
 }
 
 TEST_F(ScrollViewTest, PinchStepsOneTenthPerFourthMove) {
@@ -406,6 +468,36 @@
     EXPECT_DOUBLE_EQ(cy(v), -800);
 }
 
+TEST_F(ScrollViewTest, ScaleSetDirectlyIsAppliedAndReportedOncePerChange) {
+    std::vector<double> zooms;
+    ScrollViewOptions o;
+    o.onZoomChanged = [&](double z) { zooms.push_back(z); };
+    auto v = makeView(o);
+    v->activate();
+    // Only the reports of the changes below count.
+    zooms.clear();
+
+    v->setScale(1.5);
+    EXPECT_DOUBLE_EQ(v->getZoom(), 1.5);
+    EXPECT_DOUBLE_EQ(v->content()->xScale, 1.5);
+    EXPECT_DOUBLE_EQ(v->content()->yScale, 1.5);
+    v->setScale(1.5);  // no change, no report
+    EXPECT_EQ(zooms, (std::vector<double>{1.5}));
+
+    v->setScale(2);
+    EXPECT_DOUBLE_EQ(v->animateScale(2, 1000, 500), 0) << "already at the scale just set";
+    auto p = v->clampMove(-5000, -5000);
+    EXPECT_DOUBLE_EQ(p.x, -3500);
+    EXPECT_DOUBLE_EQ(p.y, -1750);
+
+    // Back at 1 the limits of zoom 2 must be gone.
+    v->setScale(1);
+    p = v->clampMove(-5000, -5000);
+    EXPECT_DOUBLE_EQ(p.x, -1500);
+    EXPECT_DOUBLE_EQ(p.y, -750);
+    EXPECT_EQ(zooms, (std::vector<double>{1.5, 2, 1}));
+}
+
 TEST_F(ScrollViewTest, DeactivateCancelsAnimationsAndLiftsTheLock) {
     auto v = makeView();
     v->activate();
